A button whose caption is wider than the button centres it anyway, so the text loses its beginning as well as its end. A check box or radio button cuts the caption off at its right edge. In neither case does anything show that text is missing, and a longer translation can become unreadable.

When a caption does not fit, please paint as much of its beginning as fits, followed by three dots. This should hold for the second caption too. Captions that fit must look as they do now, and so must buttons too narrow for even one character and the dots.

The paint code measures the caption once with `DrawTextSize` and derives the start of the text from that width: `textX = l + (r - l - size.cx) / 2`. Nothing compares `size.cx` with the space there is. When the caption is wider than the button, the subtraction goes negative and `textX` lands left of `l`. The clip rectangle then cuts the text on both sides.

Marked buttons, meaning check boxes and radio buttons, fail differently. Their `textX` is fixed at `l + kMarkTextX`, which is 20 pixels in, so the beginning stays visible and the text runs into the right edge of the clip. That is easier to read, but a caption that happens to be cut between two words looks complete when it is not.

Take an unmarked button without a picture, 80 pixels wide, with the caption "Print all sheets", and assume a font in which every character is 8 pixels wide. The caption measures 128 pixels, so `textX` is `l - 24`. Three characters fall off each end and the user sees "nt all she". On a check box 100 pixels wide, the same caption starts at `l + 20`, and its last 48 pixels are lost, which leaves "Print all" with no hint of the rest.

The smallest remedy would be to stop `textX` from going below the left edge. That would bring the beginning back, but unmarked buttons would then have the silent cut that check boxes have today. Cutting the stored text in `BtnCaption` is no better: that function knows neither the font nor the width, and the styled button uses it too. The shortening belongs in painting, where the font is already selected and the rectangle is known. The stored caption then stays whole, and a button that is later made wider shows more of it at its next paint.

The room for the text must match what the clip lets through, because only captions that lose pixels today should change. For an unmarked button the room is the full width of `textRect`. For a marked one it runs from `l + kMarkTextX` to `textRect.right`, since the text starts slightly to the right of the clip's left edge. `textRect` is final only after the mark and the picture have been handled, so I compute the room just before the text is drawn and move the calculation of `textX` there as well. A picture probably narrows `textRect` by the same inset on both sides, in which case centring in the whole button is still right.

To find the longest beginning that fits, I use a binary search over the number of characters kept, and measure each candidate together with its dots. Adding up separate widths would go wrong if the renderer kerns. A caption holds at most 259 characters, so the search takes at most nine measurements, and a caption that fits takes none beyond the one made today. The search assumes that a longer beginning is not narrower than a shorter one. Even if a font bends that rule slightly, the result still fits, because `FitCaption` only keeps a candidate whose measured width is within the room.

In the 80-pixel example, the search tries 8 characters, which with the dots is 88 pixels and too wide. It then tries 4, 6 and 7, which all fit, and ends with "Print a..." at exactly 80 pixels. The centring formula now gives `textX` equal to `l`. The 100-pixel check box also has a room of 80 pixels, so it shows the same text, starting at `l + 20`. A 40-pixel caption in a 100-pixel button passes the first comparison, comes back unchanged and still starts at `l + 30`.

Two details concern where the cut falls. If it would split a surrogate pair, the first half is dropped too, because a lone half is not a character. Blanks directly before the dots are dropped as well, so keeping six characters of the example gives "Print..." and not "Print ...". I use three full stops because the interface font may lack the single ellipsis character.

A very narrow button may have no room for one character and the dots. Painting only the dots would say less than a clipped letter does, so `FitCaption` returns the caption with its width untouched in that case, and the old `textX` results. An empty caption ends up the same way: the search loop does not run, and the empty text comes back.

Only `size.cx` is replaced when a caption is shortened. `textY` is computed from `size.cy`, which keeps the height measured for the full caption, so the text does not move up or down if the renderer's height depends on the characters. The second caption needs no handling of its own, because the choice between `m_caption2` and `m_caption` comes before the fitting and the chosen text takes the same path. `m_markBox` is set before any of this and does not depend on the text.

One thing still has to be checked. A template string can contain a line feed, and I do not know how the renderer measures and draws one. The fitting treats it like any other character, so a caption with a line feed that fits goes to `DrawText` exactly as before, while one that is too wide is cut at a character count, whichever line that falls on.

Tests should use a renderer with fixed character widths and record the text and x position given to `DrawText`. They should pin down a caption exactly as wide as the room, which stays whole, and one a pixel wider, which is shortened. The other cases worth covering are a check box, the second caption with the state set, a cut next to a blank, a cut inside a surrogate pair, and a button too narrow for a character and the dots. Painting a shortened caption again after widening the button should show the full text, which confirms that the stored caption is intact.

@@ -3,7 +3,8 @@
  * style word picks the BUTTONTYPE. Mouse presses and releases move m_state, copy it or m_value
  * into the bound variable, take and drop the capture, and report to m_notify, repainting through
  * MSG_CtlDraw. Painting lays out the fill, mark, caption, picture, frame and default outline from
- * the current state. It also records m_markBox, which the next check-box press is tested against.
+ * the current state; a caption wider than its room is painted as its beginning and three dots.
+ * Painting also records m_markBox, which the next check-box press is tested against.
  */
 #include "controls/CButtonCtl.h"
 
@@ -23,6 +24,51 @@
 
 // The BUTTON keyword's style words, BUTTONTYPE 1 to 7 in order.
 const char16_t* const kStyleWords[] = {u"BTN3D", u"SWITCH", u"TRAY", u"CHECKBOX", u"RADIOBTN", u"NOFRAME", u"FLAT"};
+
+// What stands for the missing end of a shortened caption: three full stops, since a font may lack
+// the single ellipsis character.
+constexpr char16_t kCaptionDots[] = u"...";
+
+// The first n characters of a caption and the dots. Half of a surrogate pair and blanks before
+// the dots are dropped; the result is empty when no character is left to show.
+std::u16string CutCaption(const std::u16string& caption, size_t n)
+{
+    if (n > 0 && caption[n - 1] >= 0xD800 && caption[n - 1] <= 0xDBFF)
+        --n;
+    while (n > 0 && caption[n - 1] == u' ')
+        --n;
+    return n > 0 ? caption.substr(0, n) + kCaptionDots : std::u16string();
+}
+
+// The caption as it is painted in `room` pixels: whole when it fits, else the longest beginning
+// that fits together with the dots. *width holds the caption's width and takes that of the
+// shortened text. Without room for one character and the dots both stay as they are.
+std::u16string FitCaption(IDraw* draw, const std::u16string& caption, int32_t room, int32_t* width)
+{
+    if (*width <= room)
+        return caption;
+    std::u16string best;
+    int32_t bestWidth = 0;
+    // Between the two counts lies the longest cut that fits; the whole caption is known not to.
+    size_t fits = 0, over = caption.size();
+    while (over - fits > 1) {
+        const size_t n = fits + (over - fits) / 2;
+        const std::u16string cut = CutCaption(caption, n);
+        SIZE size{0, 0};
+        draw->DrawTextSize(cut.c_str(), &size);
+        if (size.cx <= room) {
+            fits = n;
+            best = cut;
+            bestWidth = size.cx;
+        } else {
+            over = n;
+        }
+    }
+    if (best.empty())
+        return caption;
+    *width = bestWidth;
+    return best;
+}
 
 } // namespace
 
@@ -347,24 +393,20 @@
     if (IMObject* mgr = pgp[hWinMgr])
         mgr->Msg(MSG_WinMgrSetUIFont, draw);
 
-    const std::u16string& text = (m_state && !m_caption2.empty()) ? m_caption2 : m_caption;
+    const std::u16string& caption = (m_state && !m_caption2.empty()) ? m_caption2 : m_caption;
     SIZE size{0, 0};
-    draw->DrawTextSize(text.c_str(), &size);
+    draw->DrawTextSize(caption.c_str(), &size);
 
     // The mark is centred vertically: top 0 and bottom 24 give y 4, so the box spans l + 2 to l +
     // 18 across and 4 to 20 down.
     const int32_t y = t + (b - t - kMarkSize) / 2;
     m_markBox = RECT{l + kMarkInset, y, l + kMarkInset + kMarkSize, y + kMarkSize};
-    // A 100-pixel-wide button with a 40-pixel caption starts the text at l + 30; marked text
-    // starts at l + 20 instead.
-    int32_t textX = l + (r - l - size.cx) / 2;
     if (IsMarked()) {
         const uint32_t base = m_type == BT_CHECKBOX ? kCheckImage : kRadioImage;
         auto* rsc = GPObj<IRscMgr>(hRscMgr);
         if (auto* mark = rsc ? static_cast<IImage*>(rsc->RscPtr(base + m_state)) : nullptr)
             draw->DrawImage(mark, l + kMarkInset, y);
         textRect.left = l + kMarkInset + kMarkSize;
-        textX = l + kMarkTextX;
     }
     const int32_t textY = b - (b - t - size.cy) / 2 - 2;
 
@@ -379,6 +421,14 @@
             draw->DrawImageBlend(m_image, &textRect, nullptr);
     }
 
+    // The room is what the clip below lets through; marked text starts a little inside it. Only
+    // the width follows a shortened caption, so textY stays that of the whole one.
+    const int32_t room = textRect.right - (IsMarked() ? l + kMarkTextX : textRect.left);
+    const std::u16string text = FitCaption(draw, caption, room, &size.cx);
+    // A 100-pixel-wide button with a 40-pixel caption starts the text at l + 30; marked text
+    // starts at l + 20 instead.
+    const int32_t textX = IsMarked() ? l + kMarkTextX : l + (r - l - size.cx) / 2;
+
     draw->DrawSetTextColor(m_color3);
     draw->DrawClipPush();
     draw->DrawClipRect(textRect);
